When a diet window test fails before its real checks begin, the failure says almost nothing. If a method button starts no run, the tests that wait for the first progress use up the whole wait and then report only a false condition. The box that explained the refusal is not quoted. If ffmpeg cannot make a source file, the test does not say which file or why, and a file left half written by a timeout can pass as good. These failures should name their cause, and a run that cannot progress should fail at once.

Several tests depend on a step that is not what they check. The cancel test, the leaving test and the table of ways out need a run that is converting a file, and the test about kept sources needs files made by ffmpeg. When such a step goes wrong, the report should point to the step and its cause. At present it mostly points to a condition that is false.

The cancel and leaving tests click a method button and assert that WaitFor sees prgConvert above zero. WaitFor runs events for up to 60000 ms by default. If the click starts no run, the bar never moves, so the test waits a full minute and gtest prints only that the WaitFor expression is false. Yet the window has already explained itself in a box, and the fixture records the box texts for use in failure messages.

The table of ways out has the same wait inside its start function, with a weaker result. On failure it returns nullptr, and the table code then asserts only that it got a window. The window made for that round is also lost: w has been set to null, so TearDown has nothing to delete, and a run that is merely slow keeps its window alive past the test. That window should be freed before null goes back.

I want one fixture helper for these three places, because the condition and the explanation are the same in all of them. It returns a gtest AssertionResult, so the two plain tests can pass it to ASSERT_TRUE and get the message for free. Appending BoxTexts() to each wait would be smaller, and other waits already do that, but it would keep the pointless minute and could not tell a refused click from a stalled run.

The helper stops waiting when the bar is above zero or when IsDieting() is false. Giving up early is safe because the job exists as soon as the click returns, which the run test already asserts right after its own click. After the wait, the bar alone decides success. A run so quick that it has ended with its bar above zero therefore still passes, as it does under the present condition, and the outcome differs only in how soon a failure arrives.

For the message I separate three cases. If IsDieting() is still true, the time ran out while the bar stood still. If it is false and GuideStep is 4, the run ended before the bar moved, since the results page is step 4. Otherwise the button started no run. The message adds GuideStep, the text of lblInfo and the recorded boxes, because the label names the file in hand and a box usually holds the refusal.

Take an output folder that cannot be created. The click is refused with a box and GuideStep stays at 3. Under the present lines the cancel test waits 60 seconds and reports a false WaitFor. With the helper, the first look at the window finds IsDieting() false, so the assertion fails immediately with "the method button started no run; page 3", followed by the label and the text of that box.

The table needs one more step. It opens a window for each way, and the boxes recorded during one round are probably still there when the next round starts, because the shared code clears them only after it has a window. Quoting an old question about stopping as the cause of a new failure would mislead. I clear the record just before the method button is clicked. This takes nothing from the table's checks, which clear the record themselves before they look at it.

The start function returns a pointer, so a fatal assertion cannot be used in it. I use ADD_FAILURE with the helper's message, then delete the window and return nullptr, which keeps the meaning of null for the table. The run test with the broken file asserts IsDieting() directly after its click and needs no wait, so there it is enough to append the box texts to the assertion.

Encoded has a different gap. It ignores the result of waitForFinished and accepts the output if exitCode() is 0 and the file has at least one byte. A process that is still running has no real exit code, and QProcess probably answers with its initial 0. Suppose ffmpeg hangs after writing 4096 bytes: the present condition then holds, and the path of an unfinished file is returned as good. With the result of the wait taken into account, the same case gives an empty string and a failure saying that ffmpeg did not finish within 60 s.

The other causes also become distinct: a program that could not be started, a crash, a non-zero exit code, and an output that is missing or empty. I check FailedToStart before the timeout, because waitForFinished returns false in both cases. The failure is reported inside Encoded, where the path, the error and the standard error output are all at hand. Since ffmpeg is called with -v error, that output should be short. The caller keeps its assertion on the three paths, so the test still stops before it uses a missing source, and its text now refers to the failures reported before it.

No expectation about the diet window becomes weaker, and a passing run goes through the same clicks and checks as before. The one stricter condition is the one for ffmpeg's timeout, where accepting the file was wrong. I do not add a test that forces the helper to fail. It would rest on the value the bar has before any run, which still has to be checked, while the refusal itself is already covered by the test for an output folder that cannot be made.

@@ -100,6 +100,23 @@
         for (const auto& b : boxes.boxes)
             t << b.text;
         return t;
+    }
+    // Waits until a file of d's run is being converted. Without a run no progress can come, so a
+    // refused click or a run that ended early fails at once instead of using up the whole wait.
+    // The message says which it was and quotes what the window and its boxes said.
+    ::testing::AssertionResult ConversionStarted(const frmDiet* d) const {
+        WaitFor([d] { return d->prgConvert->value() > 0 || !d->IsDieting(); });
+        // The bar alone decides: a run so quick that it is over already did convert something.
+        if (d->prgConvert->value() > 0)
+            return ::testing::AssertionSuccess();
+        const char* why = "the method button started no run";
+        if (d->IsDieting())
+            why = "the run is still going but its bar never moved";
+        else if (d->GuideStep == 4)
+            why = "the run ended before its bar moved";
+        return ::testing::AssertionFailure()
+               << why << "; page " << d->GuideStep << ", label \"" << d->lblInfo->text().toStdString()
+               << "\", boxes: " << BoxTexts().join('|').toStdString();
     }
     // Both paths end in a slash, so a file name can be appended directly.
     QString in, out;
@@ -225,7 +242,7 @@
     w->cmdMethod[1]->click();
     // The job must already exist when click() returns, because the next lines connect to it
     // through RunningJob().
-    ASSERT_TRUE(w->IsDieting());
+    ASSERT_TRUE(w->IsDieting()) << BoxTexts().join('|').toStdString();
     EXPECT_EQ(w->fraStep->currentIndex(), frmDiet::kProgressPage);
     QStringList infos;
     // Passing w as the context makes the lambda run in the window's thread, where reading widgets
@@ -320,7 +337,7 @@
     w->cmdMethod[3]->click();
     // Waiting for progress above zero makes the cancel land in a running conversion instead of
     // before it starts.
-    ASSERT_TRUE(WaitFor([&] { return w->prgConvert->value() > 0; }));
+    ASSERT_TRUE(ConversionStarted(w));
     w->cmdCancel->click();
     // These three checks follow the click without waiting for the job, so they see the window
     // while it is still stopping.
@@ -363,7 +380,7 @@
         files << Tone(QStringLiteral("part%1.wav").arg(i), 30);
     ToMethodPage(files);
     w->cmdMethod[0]->click();
-    ASSERT_TRUE(WaitFor([&] { return w->prgConvert->value() > 0; }));
+    ASSERT_TRUE(ConversionStarted(w));
     // QPointer turns null when its object is destroyed, which lets the test see the job's end
     // after the window has let go of it. It has to be taken before Unload().
     QPointer<Job> job = w->RunningJob();
@@ -417,11 +434,18 @@
             ToMethodPage(files);
             frmDiet* d = w;
             w = nullptr; // the table owns it
+            // Boxes of the previous round are forgotten, so that a failure quotes only those of
+            // this run.
+            boxes.boxes.clear();
             d->cmdMethod[0]->click();
             // The window is handed over only once a file is really being converted. Null tells the
-            // caller that no run got going.
-            if (!WaitFor([&] { return d->prgConvert->value() > 0; }))
+            // caller that no run got going; the reason is reported here, and the window is freed
+            // because nobody else owns it then.
+            if (const auto started = ConversionStarted(d); !started) {
+                ADD_FAILURE() << started.message();
+                delete d;
                 return nullptr;
+            }
             return d;
         },
         [&] {
@@ -445,10 +469,29 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
                                                   "sine=frequency=440:sample_rate=44100:duration=4"} +
                                           outputArgs + QStringList{path});
-    p.waitForFinished(60000);
-    // An empty string means failure: a non-zero exit code, or an output that is missing or has no
-    // bytes. The caller asserts on it before going further.
-    return p.exitCode() == 0 && QFileInfo(path).size() > 0 ? path : QString();
+    const bool ended = p.waitForFinished(60000);
+    // An empty string means failure, and the reason is reported here, where it is still known. The
+    // caller asserts on the string before going further. The wait's own result counts too: a
+    // process that still runs has no exit code yet, and its half-written file must not pass for a
+    // whole one. A program that never started also ends the wait with false, so it is told apart
+    // first.
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!ended)
+        why = QStringLiteral("did not finish within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (QFileInfo(path).size() <= 0)
+        why = QStringLiteral("left no file or an empty one");
+    if (why.isEmpty())
+        return path;
+    // With "-v error" the standard error output holds nothing but ffmpeg's own complaints.
+    ADD_FAILURE() << "ffmpeg for " << path.toStdString() << " " << why.toStdString() << "\n"
+                  << p.readAllStandardError().trimmed().toStdString();
+    return QString();
 }
 
 } // namespace
@@ -464,7 +507,8 @@
     const QString mono =
         Encoded(in + "mono.mp3", {"-c:a", "libmp3lame", "-ac", "1", "-ar", "22050", "-b:a", "32k"});
     const QString big = Tone("big.wav", 4);
-    ASSERT_FALSE(ogg.isEmpty() || mp3.isEmpty() || mono.isEmpty()) << "ffmpeg could not make the sources";
+    ASSERT_FALSE(ogg.isEmpty() || mp3.isEmpty() || mono.isEmpty())
+        << "ffmpeg could not make all the sources, the failures before this one say why";
     w->fraList->AddFiles({ogg, mp3, mono, big});
     w->ShowStep(2);
     w->optChoice[6]->click(); // all to AAC: 112 kbit/s under the recommended method
